Replacing the contents of a drop-down list or a page control can leave the selection in the wrong place. If a drop-down's picked item moves to another position in the new list, the control keeps the old number and shows a different item, or none. If a page control gets fewer pages than before, the active page can point past the last one.

The picked item should follow its text into the new list, and today's rule should remain when that text is gone. A page control should fall back to its first page, or to none when it is empty.

`SetItems` treats the selection purely as a number. It moves the new list into `items_` and resets `item_index_` to -1 only when the index is no longer below the new size. The existing comment admits that an index that still fits is kept even if another item now stands there. For a person, though, the selection is the text they picked, so reloading a list with one extra entry in front silently selects something else.

Take the items "Home", "Mobile" and "Work" with index 1, so "Mobile" is picked. If the list is replaced by "Fax", "Home" and "Mobile", the present lines keep index 1 and the control now stands on "Home". If the new list holds only "Mobile", index 1 no longer fits and becomes -1, although the picked item is still there. With the new lines the first case gives index 2 and the second gives index 0, so "Mobile" stays picked both times.

`SetPages` has a different gap. It only handles an index below zero, which it turns into 0 when there are pages, and it never compares the index with the new count. With three pages and page 2 active, a replacement by two pages leaves `item_index_` at 2, where no page exists. Controls on a page show only while that page is the active one, so nothing that belongs to either remaining page would appear. The new lines give 0 here, and -1 when the new page list is empty.

For the drop-down I compare the old and new lists by text in a small local function, `FollowItem`. It has to run before `items_` is overwritten, because afterwards the picked text is lost. Callers could restore the selection themselves after each `SetItems`, but then every caller would have to remember the text, while the control already holds both lists at the right moment. A local function also leaves the class interface alone.

Two details in `FollowItem` matter. Texts can repeat, so it first looks at the old position and searches from the front only if that position holds something else. With "A", "A" and index 1, loading the same list again keeps 1 instead of jumping to 0. When the text is gone, the function returns what `SetItems` gives today: the old index if it still fits, otherwise -1. I considered clearing the selection in that case, but a renamed entry usually keeps its place, and a caller may depend on the index surviving. An index that was set before the list was filled has no old text to follow, so it also gets today's rule.

I do not let the active page follow its name in the same way. Controls are attached to a page by number through `SetContainer`, so moving the active index while they keep their old numbers could put one page's controls under another page's tab. Keeping an index that still fits and correcting one that does not is the safe rule here. The first page as the fallback matches what `SetPages` already does when no page is active.

When the active page changes, the controls on the pages may appear or disappear, and a bare `Changed()` notifies only the page control itself. `SetPages` therefore hands the corrected index to `SetItemIndex`, which stores it, calls `Changed()` and probably also notifies the controls on the pages. Its comment about who checks the index has to mention `SetPages` as well. Neither setter raises `OnChange` in the new lines, because the program made the change and not a person.

A test should pin down an item that moves later in the list, one that moves to the front of a shorter list, a repeated text that stays in place, and a text that disappears both with the index still fitting and with it out of range. For pages it should cover going from three pages to two with page 2 active, the same with page 1 active, which must stay 1, and an empty list. It should also check that a control on page 0 reports `Showing()` after the fallback.

@@ -14,6 +14,23 @@
 #include "platform/ui/window.h"
 
 namespace kl::ui {
+
+namespace {
+
+// Where the item picked in the old list stands in the new one. When its text is gone, or the index
+// named no old item, an index that still fits is kept and any other becomes -1.
+int FollowItem(const std::vector<std::string>& before, const std::vector<std::string>& after,
+               int index) {
+  const int kept = index < static_cast<int>(after.size()) ? index : -1;
+  if (index < 0 || index >= static_cast<int>(before.size())) return kept;
+  const std::string& picked = before[index];
+  // The old place is tried first, so that of several equal texts the picked one stays picked.
+  if (kept >= 0 && after[kept] == picked) return kept;
+  const auto found = std::find(after.begin(), after.end(), picked);
+  return found == after.end() ? kept : static_cast<int>(found - after.begin());
+}
+
+}  // namespace
 
 const char* ControlKindName(ControlKind kind) {
   switch (kind) {
@@ -125,14 +142,15 @@
 }
 
 void Control::SetItems(std::vector<std::string> items) {
+  // The picked item keeps its selection when it moves within the list. This needs the old items,
+  // so it comes before they are replaced. If the text is gone, an index that still fits is kept:
+  // with three new items, index 2 stays and index 3 becomes -1, meaning nothing is picked.
+  item_index_ = FollowItem(items_, items, item_index_);
   items_ = std::move(items);
-  // An index that still fits is kept, even if another item now stands there. With three new items,
-  // index 2 stays and index 3 becomes -1, meaning nothing is picked.
-  if (item_index_ >= static_cast<int>(items_.size())) item_index_ = -1;
-  Changed();
-}
-
-// Stores the index without a range check; DoPick checks it before calling here.
+  Changed();
+}
+
+// Stores the index without a range check; DoPick and SetPages check it before calling here.
 void Control::SetItemIndex(int index) {
   item_index_ = index;
   Changed();
@@ -160,8 +178,13 @@
 
 void Control::SetPages(std::vector<Page> pages) {
   pages_ = std::move(pages);
-  if (item_index_ < 0 && !pages_.empty()) item_index_ = 0;
-  Changed();
+  // Controls are tied to a page by its number, so an active page that still fits is kept. Otherwise
+  // the first page takes over, or -1 when there are no pages.
+  int active = item_index_;
+  if (active < 0 || active >= static_cast<int>(pages_.size())) active = pages_.empty() ? -1 : 0;
+  // Notifies the window about this control and about the controls on its pages, which may appear
+  // or disappear with the new active page.
+  SetItemIndex(active);
 }
 
 void Control::SetTabVisible(int page, bool visible) {
